The tests that run the game on the demo data each build the same headless command line and read the trace file themselves. Two of them also carry the same loop for checking that trace texts come in order. That loop resumes at the start of the previous match, so a text expected twice in a row is satisfied by one occurrence. A trace left by an earlier run in the same test can also be read as the next run's, unless the test deletes it by hand. Each run should report its own trace, and the order check should demand separate occurrences. Keep all existing expectations.

The fixture's `run` starts the binary through the shell and returns a `GameRun` with the exit status, stdout and stderr. The trace is the output that most of these tests actually judge, yet it is not part of that outcome. Each test that needs it reads `trace.txt` from `dir_` and turns the bytes into a string on its own, once through a lambda and otherwise through a pair of local variables.

That separation has a real weakness. `trace.txt` has one fixed path per test folder, and `run` does nothing about a file that is already there. When a test runs the game twice, the second read returns whatever lies at that path, whichever run wrote it. The test for bad room ids knows this: it calls `std::remove` on the trace before every bad run so that an empty read means something. The demo test that runs twice has no such step.

In that demo test, the first run is bounded by 200 ticks and its trace contains `video DATAVI02.001` but no `room ` text. If the second run wrote no trace, the test would read the first run's text. It would still fail, because it then requires `room ` to be present, but the message would print the wrong run's trace. With the trace removed before the process starts, the same fault prints an empty trace, which points directly at the cause.

So I make the trace a member of `GameRun`, and `run` both removes the old file and reads the new one. A run without `--trace`, such as `--help`, simply gets an empty string. The bad-id test already relies on `test::read_file` giving an empty result for a file that has just been removed, so I am not assuming anything new about that helper.

The other weakness is the order check. The logo-and-title test and the main menu test both loop over a list of texts, call `t.find(line, last)` and then set `last = at`. The next search therefore starts on the first character of the text just found. For texts that cannot overlap this is harmless, but for two equal neighbours it is not.

Take a trace of `a`, newline, `b`, newline, and a list that expects `a` with its newline twice. The present loop finds the first at offset 0, sets `last` to 0, finds the same characters at offset 0 again and passes. If the search resumes at the end of the match instead, the second one starts at offset 2 and finds nothing, so the check fails as it should. With `a`, `b`, `a` in the trace and the same three in the list, the matches fall at offsets 0, 2 and 4 and the check passes.

I have to be sure that the stricter rule does not break the lists in use. The main menu list names `main menu hover 2` and `sound music 3 G103` twice, but other texts stand between the repeats, so today's loop already demands two occurrences there. In both lists, no text can begin inside the match of the text before it, so resuming after the match finds exactly the same positions. The change matters for the next list someone writes, not for a fault in these two.

I put the rule into a free function, `in_order`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_NE` inside would only return from the helper, and its failure would be reported at the helper's line. An assertion result lets the calling test use `EXPECT_TRUE`, so the failure is reported at the test's own line, and the message carries the missing text, the offset searched from and the whole trace.

The opening test checks the same kind of order by hand: it stores the position of `sound music 0 M20` and searches for `video DATAVI16.001 1-2512` from there. `in_order` expresses that directly, with the newlines kept in both texts so that they still have to end their lines. The exact block comparison that starts at the first `room ` stays as it is, because it demands that nothing comes in between, which an order check does not.

For the command line I add `run_demo`, which supplies the headless backend, the demo folder, seed 0 and the trace path, and takes the remaining options from the test. The tick bound stays in each test, since 200, 3000 and 4000 are chosen for what each run has to reach. The script becomes an argument too: when it is not empty, the helper writes it and adds `--script`. It also checks the result of `forge::write_text`, which the tests ignore at present. The empty-folder test keeps calling `run` directly, because it has no demo data and passes no seed.

The adapter choice needs care. Four of these runs pass `ZEFARON2_ADAPTER_CHOICE=0`, but the second run of the opening test does not, and the bad-id runs leave it out on purpose, so that a run which reached the display would fail. I therefore keep the environment an explicit argument with an empty default, as `run` has it, rather than building the choice into `run_demo`. Every run keeps the environment it has now.

Placing the demo data stays in the tests. It uses `ASSERT_TRUE`, which must end the test itself when the data cannot be made. Moving it into the fixture would need an extra wrapper at each call just to keep that behaviour, and it would save only one line per test.

The options that reach the program are the same as before, though in some runs their order differs; the main menu run, for example, now names `--start-room` before `--script`. I expect the parser to accept its options in any order, as the existing tests already pass them in several orders. For the bad ids, `--trace` still comes before `--start-room`, so the claim that a refused run writes no trace is tested under the same conditions.

Since the order check now carries several tests, it deserves a small one of its own, which needs no game run. It should pin down three things: a repeated text passes when it occurs twice, the same text fails when it occurs once, and two texts in the wrong order fail. The last two matter most, because a helper that passes too easily would quietly weaken every test that uses it.

@@ -15,20 +15,41 @@
 
 namespace {
 
-// Outcome of one run: exit status, or -1 when the process did not exit normally, and stdout and
-// stderr as text.
+// Outcome of one run: exit status, or -1 when the process did not exit normally, stdout and stderr
+// as text, and the text of its trace file, empty when the run wrote none.
 struct GameRun {
     int status = -1;
-    std::string out, err;
+    std::string out, err, trace;
 };
+
+// Whether the trace holds these texts in this order. Each is searched from the end of the one
+// before, so a text given twice must stand there twice.
+::testing::AssertionResult in_order(const std::string& trace, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = trace.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no '" << text << "' from offset " << from << " on in\n" << trace;
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TraceOrder, ARepeatedTextMustOccurTwiceAndTheOrderCounts) {
+    EXPECT_TRUE(in_order("a\nb\na\n", {"a\n", "b\n", "a\n"}));
+    EXPECT_FALSE(in_order("a\nb\n", {"a\n", "a\n"}));
+    EXPECT_FALSE(in_order("b\na\n", {"a\n", "b\n"}));
+}
 
 // Each test runs the built binary through the shell; dir_ is a member, so each test gets a
 // temporary folder of its own.
 class Program : public ::testing::Test {
    protected:
-    // Runs the game with these arguments, with a settings folder of its own.
+    // Runs the game with these arguments, with a settings folder of its own. The trace of an
+    // earlier run is removed first, so the outcome holds this run's trace or none.
     GameRun run(const std::string& args, const std::string& env = "") {
         std::string out = dir_ / "out.txt", err = dir_ / "err.txt";
+        std::remove((dir_ / "trace.txt").c_str());
         // The env argument is placed between env and the binary as extra VAR=value words, and
         // stdin comes from /dev/null so no run waits for input.
         std::string command = "env XDG_CONFIG_HOME='" + (dir_ / "config") + "' " + env + " '" ZEF_GAME "' " +
@@ -36,10 +57,23 @@
         int raw = std::system(command.c_str());
         GameRun r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        auto o = test::read_file(out), e = test::read_file(err);
+        auto o = test::read_file(out), e = test::read_file(err), t = test::read_file(dir_ / "trace.txt");
         r.out.assign(o.begin(), o.end());
         r.err.assign(e.begin(), e.end());
+        r.trace.assign(t.begin(), t.end());
         return r;
+    }
+    // Runs the game headless on the demo data in dir_/demo, with seed 0, a trace and these
+    // options. A script that is not empty becomes the run's input.
+    GameRun run_demo(const std::string& options, const std::string& script = "", const std::string& env = "") {
+        std::string args = "--backend headless --data '" + (dir_ / "demo") + "' --seed 0 --trace '" +
+                           (dir_ / "trace.txt") + "' " + options;
+        if (!script.empty()) {
+            const std::string file = dir_ / "script.txt";
+            EXPECT_TRUE(forge::write_text(file, script)) << file;
+            args += " --script '" + file + "'";
+        }
+        return run(args, env);
     }
     test::TempDir dir_;
 };
@@ -53,35 +87,27 @@
     EXPECT_EQ(r.err,
               "ERROR: File not found: RESOURCE\\RESOURCE.000\n"
               "ERROR: Zefaron2 konnte nicht richtig installiert werden. Bitte versuchen Sie es erneut.\n");
-    auto trace = test::read_file(dir_ / "trace.txt");
-    std::string t(trace.begin(), trace.end());
-    EXPECT_NE(t.find("box ERROR: File not found: RESOURCE\\RESOURCE.000\n"), std::string::npos);
+    EXPECT_NE(r.trace.find("box ERROR: File not found: RESOURCE\\RESOURCE.000\n"), std::string::npos) << r.trace;
     // No room is entered once the data check has failed.
-    EXPECT_EQ(t.find("room "), std::string::npos);
+    EXPECT_EQ(r.trace.find("room "), std::string::npos) << r.trace;
 }
 
 TEST_F(Program, TheDemoDataStartsAndEndsWithZero) {
     std::string error;
     ASSERT_TRUE(test::demo_data(dir_ / "demo", &error)) << error;
-    std::string common = "--backend headless --data '" + (dir_ / "demo") + "' --seed 0 --trace '" + (dir_ / "trace.txt") + "'";
-    auto trace = [&] {
-        auto bytes = test::read_file(dir_ / "trace.txt");
-        return std::string(bytes.begin(), bytes.end());
-    };
     // Cut short inside the start-up video: the end comes as a closed window.
-    GameRun r = run(common + " --max-ticks 200", "ZEFARON2_ADAPTER_CHOICE=0");
+    GameRun r = run_demo("--max-ticks 200", "", "ZEFARON2_ADAPTER_CHOICE=0");
     EXPECT_EQ(r.status, 0) << r.err;
     // The 200-tick bound ends the run after the start-up video has begun but before any room.
-    EXPECT_NE(trace().find("video DATAVI02.001"), std::string::npos) << trace();
-    EXPECT_EQ(trace().find("room "), std::string::npos) << trace();
+    EXPECT_NE(r.trace.find("video DATAVI02.001"), std::string::npos) << r.trace;
+    EXPECT_EQ(r.trace.find("room "), std::string::npos) << r.trace;
     // Esc skips the video; the room loop starts the new game (chapter A's
     // set and start), whose first room plays the opening's videos, and the
     // game ends in order.
-    forge::write_text(dir_ / "script.txt", "wait 20\nkey esc\n");
     // The script waits 20 ticks, then presses Esc to skip the video.
-    r = run(common + " --max-ticks 3000 --script '" + (dir_ / "script.txt") + "'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string t = trace();
+    r = run_demo("--max-ticks 3000", "wait 20\nkey esc\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string& t = r.trace;
     ASSERT_NE(t.find("room "), std::string::npos) << t;
     // The opening's music and then its first video play until the tick
     // bound ends the run.
@@ -89,35 +115,20 @@
     // The text from the first "room " must be exactly this block: room 9000, chapter A's set and
     // start, then room 9020, with nothing in between.
     EXPECT_EQ(t.substr(t.find("room "), opening.size()), opening) << t;
-    const size_t music = t.find("sound music 0 M20\n");
-    ASSERT_NE(music, std::string::npos) << t;
-    // Searching from the music's position requires the video to come after the music.
-    EXPECT_NE(t.find("video DATAVI16.001 1-2512\n", music), std::string::npos) << t;
+    EXPECT_TRUE(in_order(t, {"sound music 0 M20\n", "video DATAVI16.001 1-2512\n"}));
     EXPECT_EQ(t.find("box "), std::string::npos) << t;
 }
 
 TEST_F(Program, TheDemoStartShowsTheLogoAndTheTitleThenANewGame) {
     std::string error;
     ASSERT_TRUE(test::demo_data(dir_ / "demo", &error)) << error;
-    forge::write_text(dir_ / "script.txt", "wait 20\nkey esc\n");
-    GameRun r = run("--backend headless --data '" + (dir_ / "demo") + "' --seed 0 --max-ticks 4000 --trace '" +
-                        (dir_ / "trace.txt") + "' --script '" + (dir_ / "script.txt") + "'",
-                    "ZEFARON2_ADAPTER_CHOICE=0");
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto bytes = test::read_file(dir_ / "trace.txt");
-    std::string t(bytes.begin(), bytes.end());
-    size_t last = 0;
-    // Each line is searched from where the previous one was found, so the loop checks order as
-    // well as presence.
-    for (const char* line : {"video DATAVI02.001", "logo start", "logo end", "title start", "sound sound 3 G140",
-                             "sound sound 0 G141", "sound sound 0 G142", "sound sound 0 G143", "sound sound 0 G144",
-                             "title end", "room 9000"}) {
-        size_t at = t.find(line, last);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << t;
-        last = at;
-    }
-    EXPECT_EQ(t.find("RESOURCE.000:"), std::string::npos) << t;
-    EXPECT_EQ(t.find("box "), std::string::npos) << t;
+    GameRun r = run_demo("--max-ticks 4000", "wait 20\nkey esc\n", "ZEFARON2_ADAPTER_CHOICE=0");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(in_order(r.trace, {"video DATAVI02.001", "logo start", "logo end", "title start",
+                                   "sound sound 3 G140", "sound sound 0 G141", "sound sound 0 G142",
+                                   "sound sound 0 G143", "sound sound 0 G144", "title end", "room 9000"}));
+    EXPECT_EQ(r.trace.find("RESOURCE.000:"), std::string::npos) << r.trace;
+    EXPECT_EQ(r.trace.find("box "), std::string::npos) << r.trace;
 }
 
 TEST_F(Program, TheMainMenuOffersTheChaptersReachedAndStartsTheChosenOne) {
@@ -126,31 +137,23 @@
     // Three chapters reached: head byte 2, as an earlier game wrote it.
     ASSERT_TRUE(test::set_demo_head_byte(dir_ / "demo", 2, 3));
     // Entry i's square is 100 x 100 at (62 + 120 i, 250) of the view.
-    forge::write_text(dir_ / "script.txt",
-                      "until 500 main menu 3\nmove 112 384\nwait 40\nmove 232 384\nwait 40\nmove 352 384\n"
-                      "wait 40\nmove 472 384\nwait 40\nmove 352 384\nwait 40\nclick 352 384\n");
+    const std::string script =
+        "until 500 main menu 3\nmove 112 384\nwait 40\nmove 232 384\nwait 40\nmove 352 384\n"
+        "wait 40\nmove 472 384\nwait 40\nmove 352 384\nwait 40\nclick 352 384\n";
     // --start-room 6000 enters the main menu directly. The moves go to the centre x of entries 0
     // to 3, for example 62 + 120·2 + 50 = 352 for entry 2, then back to entry 2 to click it.
-    GameRun r = run("--backend headless --data '" + (dir_ / "demo") + "' --seed 0 --max-ticks 3000 --trace '" +
-                        (dir_ / "trace.txt") + "' --script '" + (dir_ / "script.txt") + "' --start-room 6000",
-                    "ZEFARON2_ADAPTER_CHOICE=0");
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto bytes = test::read_file(dir_ / "trace.txt");
-    std::string t(bytes.begin(), bytes.end());
-    size_t last = 0;
+    GameRun r = run_demo("--max-ticks 3000 --start-room 6000", script, "ZEFARON2_ADAPTER_CHOICE=0");
+    EXPECT_EQ(r.status, 0) << r.err;
     // Each hovered entry names itself and plays its own music, and choosing entry 2 enters room
     // 3000.
-    for (const char* line :
-         {"main menu 3", "main menu hover 0 \"ZEFARON 2 VON VORN SPIELEN\"", "sound music 3 G101",
-          "main menu hover 1 \"KAPITEL 1 SPIELEN\"", "sound music 3 G102", "main menu hover 2 \"KAPITEL 2 SPIELEN\"",
-          "sound music 3 G103", "main menu hover 3 \"KAPITEL 3 SPIELEN\"", "sound music 3 G104",
-          "main menu hover 2 \"KAPITEL 2 SPIELEN\"", "sound music 3 G103", "main menu choice 2 3000", "room 3000"}) {
-        size_t at = t.find(line, last);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << t;
-        last = at;
-    }
+    EXPECT_TRUE(in_order(
+        r.trace,
+        {"main menu 3", "main menu hover 0 \"ZEFARON 2 VON VORN SPIELEN\"", "sound music 3 G101",
+         "main menu hover 1 \"KAPITEL 1 SPIELEN\"", "sound music 3 G102", "main menu hover 2 \"KAPITEL 2 SPIELEN\"",
+         "sound music 3 G103", "main menu hover 3 \"KAPITEL 3 SPIELEN\"", "sound music 3 G104",
+         "main menu hover 2 \"KAPITEL 2 SPIELEN\"", "sound music 3 G103", "main menu choice 2 3000", "room 3000"}));
     // Only entries 0-3 exist: nothing else was hovered.
-    EXPECT_EQ(t.find("main menu hover 4"), std::string::npos) << t;
+    EXPECT_EQ(r.trace.find("main menu hover 4"), std::string::npos) << r.trace;
 }
 
 TEST_F(Program, HelpListsEveryOptionAndABadCommandLineIsStatus2) {
@@ -172,12 +175,9 @@
 TEST_F(Program, StartRoomSkipsTheOpeningAndABadIdIsStatus2BeforeAnyWindow) {
     std::string error;
     ASSERT_TRUE(test::demo_data(dir_ / "demo", &error)) << error;
-    std::string common = "--backend headless --data '" + (dir_ / "demo") + "' --seed 0 --max-ticks 3000 --trace '" +
-                         (dir_ / "trace.txt") + "'";
-    GameRun r = run(common + " --start-room 6000", "ZEFARON2_ADAPTER_CHOICE=0");
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto bytes = test::read_file(dir_ / "trace.txt");
-    std::string t(bytes.begin(), bytes.end());
+    GameRun r = run_demo("--max-ticks 3000 --start-room 6000", "", "ZEFARON2_ADAPTER_CHOICE=0");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string& t = r.trace;
     // --start-room skips the opening, so no video plays at all.
     EXPECT_EQ(t.find("video "), std::string::npos) << t;
     ASSERT_NE(t.find("start-room "), std::string::npos) << t;
@@ -196,15 +196,13 @@
         {"-1000", "--start-room needs a room id from 0 to 65535, not '-1000'"},
     };
     for (const Bad& b : bad) {
-        // Removed so that an empty read below shows the bad run wrote no trace.
-        std::remove((dir_ / "trace.txt").c_str());
         // No adapter choice: a run that got as far as the display would fail otherwise.
-        GameRun e = run(common + " --start-room " + b.value);
+        GameRun e = run_demo(std::string("--max-ticks 3000 --start-room ") + b.value);
         // 1053 is a number in range that the game does not list, and gets its own message; the
         // other values are out of range or not numbers.
         EXPECT_EQ(e.status, 2) << b.value;
         EXPECT_NE(e.err.find(b.message), std::string::npos) << e.err;
-        EXPECT_TRUE(test::read_file(dir_ / "trace.txt").empty()) << b.value;
+        EXPECT_TRUE(e.trace.empty()) << b.value;
     }
 }
 
